The store outage test infers from the program's log lines that the store failed, without trying the store itself. It should confirm directly that the store still refuses writes when the outage ends, that no posting or new subscription is in it by then, and that it takes writes again after recovery.

Before `breaker.Mend()` the test checks that "List Pop Processor: the data store failed" and "Control Thread: the data store failed" are each logged once. Those lines show what the workers concluded, not what state the store is in. A worker that met one short failure and then held back would log the same single line, even if the store had started working again in the meantime. After recovery the "works again" lines have the same limit, because they too are the program's own account.

The direct way is for the test to write a row of its own. `g_DatabaseManager.AddUser` suits this because it goes through the same manager as the program and needs no list. I put the first attempt after the failure lines are counted and just before `Mend()`, so it covers the end of the outage and cannot disturb those counts. Trying it right after the store is broken would say nothing about whether the outage lasted. Trying it immediately after `Mend()` would be wrong for a dropped connection, which is only opened again at the first pass that needs it, so the second attempt waits until both "works again" lines have been checked.

The same point before `Mend()` is also the place to look for half-done work. `GetMessageIDs` from `alpha.m_FootId + 1` is the query the test later uses to find the two postings, so it should find nothing yet, and dan@example.org should have no subscription. These reads mean most on a full disk, where reading probably still works. On a stopped database they fail, and since `GetMessageIDs` returns false for a failed statement as well as for an empty result, the checks hold there without proving anything. I say so in a comment.

For probe@example.org, the present lines never try the store, so a store that had quietly recovered would go unnoticed at this point. With the new checks, `AddUser` must return false before `Mend()` and true after recovery. Using one address for both attempts is deliberate: if the refused attempt had left a row behind, the second would probably be turned down as a duplicate. The later checks on subjects, subscriptions and replies do not involve that address, because it belongs to no list and sends no mail.

@@ -179,6 +179,17 @@
   EXPECT_EQ(Count(logFrom, "List Pop Processor: the data store failed"), 1u) << Log();
   EXPECT_EQ(Count(logFrom, "Control Thread: the data store failed"), 1u) << Log();
 
+  // The store itself still fails after the last pass, not only the program's view of it: a row of
+  // the test's own is refused too.
+  const char* const probe = "probe@example.org";
+  EXPECT_FALSE(g_DatabaseManager.AddUser(probe)) << "the store takes writes during the outage";
+  // Nothing is half done either. (A full disk still answers these reads; a stopped database
+  // answers none, so there they cannot find anything.)
+  std::vector<int32_t> early;
+  EXPECT_FALSE(g_DatabaseManager.GetMessageIDs(early, alpha.m_AreaId, alpha.m_FootId + 1, 100))
+      << early.size() << " postings stored during the outage";
+  EXPECT_FALSE(Subscription("dan@example.org", "alpha"));
+
   // A dropped connection is opened again at the first pass that needs it; the pass after that
   // finds the store working.
   breaker.Mend();
@@ -192,6 +203,9 @@
   EXPECT_EQ(commands.Count(), 0) << Log();
   EXPECT_EQ(Count(logFrom, "List Pop Processor: the data store works again."), 1u) << Log();
   EXPECT_EQ(Count(logFrom, "Control Thread: the data store works again."), 1u) << Log();
+
+  // The row refused during the outage left nothing behind: the same one is taken now.
+  EXPECT_TRUE(g_DatabaseManager.AddUser(probe)) << Log();
 
   std::vector<int32_t> ids;
   ASSERT_TRUE(g_DatabaseManager.GetMessageIDs(ids, alpha.m_AreaId, alpha.m_FootId + 1, 100));
